When a recovery copy's description is damaged or incomplete, the listing of copies from ended runs loses details that the copy itself still provides. A description that parses but has no change time gives an entry without a valid time, which sorts behind every dated copy. One without a process id reports 0. Even a fully rebuilt description has no writer token. Please have the listing take the time, process id and writer from the copy wherever its description lacks them, and keep the title and file name that are still readable. Which files count as ours stays as it is.

Store::orphans produces an Entry for a copy whose writing run has ended, and the Description inside it is what the next start works from. Today there are two outcomes for that description. Either readDescription succeeds with the kind that matches the copy's suffix, and its result is taken as it is, or the whole description is thrown away and a new one is built from the copy. There is no middle way, and the gap lies between the two.

The first half of the gap is a description that parses but is incomplete. The comment in readDescription says that missing fields read as 0, empty or false, and the function does not reject the description for that. The change time is parsed with QDateTime::fromString, so a missing or malformed string gives an invalid QDateTime. The condition in orphans asks only whether the description file exists, whether it can be read and whether the kind matches. An invalid time therefore passes straight through to the entry.

The second half is the rebuilt description. When the condition does reject the file, orphans sets the kind from the suffix, changed from the copy's modification time and pid from the name, but it never sets writer. The Description that comes out has an empty token, although the same function formatted exactly that token in its first loop to ask isRunning about it. The information is there and gets lost on the way.

A concrete input shows both. Take the base 1234-98765-1a2b3c4d-3 with a .tpd copy and a .json that holds only the kind "chart" and the title "jacke.tpd". Under the present code the entry keeps the title, but changed is invalid, pid is 0 and writer is empty. Qt orders an invalid QDateTime before every valid one, so in a newest-first list this copy ends up last, even if it was written a minute before the crash. With the change, the title is still "jacke.tpd", changed is the modification time of the .tpd file, pid is 1234 and writer is "1234-98765-1a2b3c4d".

If the .json of the same base is cut off in the middle and does not parse, the present code already gives the modification time and pid 1234, with an empty title and an empty writer. Afterwards the title is still empty, because nothing in the copy's name tells it, but writer is the same full token as in the first example. Both cases then agree on everything that the copy can answer.

The tempting small fix is to make readDescription return false when the time is missing. I don't want that, because orphans would then discard the file name and the title along with the bad time, and those two are the very fields that can't be recovered from anywhere else. Losing good data because a neighbouring field is bad is the wrong trade for recovery.

Filling the gaps inside readDescription doesn't fit either. It receives only the path of the description and reports what that file says. It is a public static function that can be used without any copy in hand, so it should not start inventing values from another file. I leave its behaviour alone and only extend its comment, so that it names the invalid time and says where the gaps are filled.

So the filling belongs to orphans, but that function already does a lot in one body. It cuts back temporary names, checks suffixes, parses tokens, caches the running check, groups files by base and then builds descriptions. The writer gets lost precisely because the Token is a local of the first loop, while the description is built in the second one, which has to parse the base again just to get the pid. I would rather split this into named steps than add three more conditions at the bottom.

The split follows the work that is already there. parseFileName takes one name apart into its base, its writer and its role, which is a copy, a description or a leftover of a temporary save, and it gives nothing for a name that isn't ours. filesOfEndedRuns walks the folder, skips the files of live runs and groups the others by base. Files now carries the writer's Token next to the paths, so the later step needs no second parse. describeCopy then reads the description or starts from an empty one, and fills in what is missing.

In describeCopy, the two cases share one path. A rejected description is reset to a default Description with the kind from the suffix, and from there the same three checks apply to both: an invalid changed, a pid that is not positive, and an empty writer. The default Description fails all three, so the rebuilt case gets its time and pid as before and now its writer as well. A description that is complete passes all three checks and reaches the entry unchanged. I test pid with <= 0 because parseToken accepts only positive ids, so a zero or negative value in the file can't be a real one.

The token is now formatted in one place. At present, processToken and the loop in orphans each spell out the "%1-%2-%3" pattern, and describeCopy would be a third. A text member on Token serves all of them, and processToken returns the same string as today. That matters because RecoveryKeeper stores Store::processToken() as the description's writer, so a filled-in token has to have the same form as a stored one.

What counts as one of our files must not move at all, since files that are recognised can be deleted. parseFileName keeps the same tests: the name is cut at temporarySaveSuffix, the suffix must be that of a description, a chart or a picture, parseToken must accept the rest, and the serial must not be empty. A name such as 1234-98765-1a2b3c4d.json has no serial and is still passed over. The running check is still asked once per writer, and the picturesOnly filter still comes after the clean-up.

The modification time is only a stand-in for the time of the last change. It says when the copy was written, which is probably a little after the document changed, and a folder restored from a backup may carry other times. It is nevertheless what orphans already trusts when the description is missing altogether, and it is far closer to the truth than no time at all. The sort itself needs no change, because it simply gets a usable value to compare.

A test should write a copy under a dead token with a description that holds a kind and a title but no time, pid or writer. It should then expect the title to survive, changed to equal the copy's modification time, and pid and writer to match the name. A second copy with an older, valid time should come after it in the list. A third case with unparseable JSON should pin down the writer token, and a complete description should come back with its own time and writer, even where the copy's modification time differs.

@@ -4,7 +4,8 @@
  * ".json" its description. processToken identifies this run, and isRunning tells whether the run
  * behind a token is still alive. orphans uses both to gather the copies of ended runs; along the
  * way it deletes cut-short temporary saves and descriptions that have no copy, and it sorts the
- * rest newest first. Descriptions are written atomically as JSON, keepAside moves a copy into a
+ * rest newest first. The time, pid and writer that a description lacks are taken from the copy's
+ * file time and name. Descriptions are written atomically as JSON, keepAside moves a copy into a
  * subfolder, and Lock holds an exclusive flock on a file in the folder.
  */
 #include "RecoveryStore.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +76,9 @@
     qint64 pid = 0;
     QString start;
     QString boot;
+
+    // "<pid>-<start>-<boot>", as it stands at the front of a file name.
+    QString text() const { return QStringLiteral("%1-%2-%3").arg(pid).arg(start, boot); }
 };
 
 // "<pid>-<start>-<boot>" at the front of `name`; false when the name is not one of ours.
@@ -99,6 +104,109 @@
     return kind == Kind::Picture ? QStringLiteral("picture") : QStringLiteral("chart");
 }
 
+// What a file in the folder is to the copy whose base it carries.
+enum class Role { Copy, Description, Leftover };
+
+// A file name of ours, taken apart.
+struct FileName {
+    Role role = Role::Copy;
+    QString base; // "<pid>-<start>-<boot>-<serial>"
+    Token writer;
+};
+
+// Takes `name` apart; empty when the name is not one of ours.
+std::optional<FileName> parseFileName(const QString& name) {
+    FileName file;
+    // A temporary save's name is cut back to the name of the file it was saving, so it is
+    // grouped with that base.
+    const qsizetype temporary = name.indexOf(temporarySaveSuffix());
+    file.base = temporary >= 0 ? name.left(temporary) : name;
+    const QString suffix = QLatin1Char('.') + QFileInfo(file.base).suffix();
+    if (suffix == kDescriptionSuffix) {
+        file.role = Role::Description;
+    } else if (suffix != Store::copySuffix(Kind::Chart) &&
+               suffix != Store::copySuffix(Kind::Picture)) {
+        return std::nullopt;
+    }
+    if (temporary >= 0) {
+        file.role = Role::Leftover;
+    }
+    // What is left after the suffix is the base; parseToken must also find a non-empty serial.
+    file.base.chop(suffix.size());
+    QString serial;
+    if (!parseToken(file.base, file.writer, &serial) || serial.isEmpty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The files that share one base, and the run that wrote them.
+struct Files {
+    Token writer;
+    QString copy;
+    QString description;
+    QStringList leftovers;
+};
+
+// The files of ended runs in `dir`, by base. Files of a live run are skipped, and this
+// process's own files count as live.
+std::map<QString, Files> filesOfEndedRuns(const QDir& dir) {
+    std::map<QString, Files> byBase;
+    // Caches the running check so isRunning is asked once per writer, not once per file.
+    std::map<QString, bool> running;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const std::optional<FileName> file = parseFileName(name);
+        if (!file) {
+            continue; // not ours
+        }
+        const auto [it, isNew] = running.try_emplace(file->writer.text(), false);
+        if (isNew) {
+            it->second = Store::isRunning(it->first);
+        }
+        if (it->second) {
+            continue;
+        }
+        Files& files = byBase[file->base];
+        files.writer = file->writer;
+        switch (file->role) {
+        case Role::Copy:
+            files.copy = dir.filePath(name);
+            break;
+        case Role::Description:
+            files.description = dir.filePath(name);
+            break;
+        case Role::Leftover:
+            files.leftovers << dir.filePath(name);
+            break;
+        }
+    }
+    return byBase;
+}
+
+// Describes the copy in `files`: by its description file as far as that goes, and by the copy
+// itself for the rest.
+Description describeCopy(const Files& files) {
+    const Kind kind =
+        files.copy.endsWith(Store::copySuffix(Kind::Picture)) ? Kind::Picture : Kind::Chart;
+    Description d;
+    if (files.description.isEmpty() || !Store::readDescription(files.description, d) ||
+        d.kind != kind) {
+        // The description went missing or is damaged: the copy still holds the work.
+        d = Description{};
+        d.kind = kind;
+    }
+    if (!d.changed.isValid()) {
+        d.changed = QFileInfo(files.copy).lastModified();
+    }
+    if (d.pid <= 0) {
+        d.pid = files.writer.pid;
+    }
+    if (d.writer.isEmpty()) {
+        d.writer = files.writer.text();
+    }
+    return d;
+}
+
 } // namespace
 
 Store::Store(QString folder) : folder_(std::move(folder)) {
@@ -125,7 +233,7 @@
         if (start.isEmpty()) { // no /proc: the start's time tells two runs apart
             start = QString::number(QDateTime::currentMSecsSinceEpoch());
         }
-        return QStringLiteral("%1-%2-%3").arg(pid).arg(start, bootId());
+        return Token{pid, start, bootId()}.text();
     }();
     return token;
 }
@@ -194,7 +302,8 @@
     d.kind = kind == kindName(Kind::Picture) ? Kind::Picture : Kind::Chart;
     d.fileName = json[QStringLiteral("file")].toString();
     d.title = json[QStringLiteral("title")].toString();
-    // Fields that are missing read as 0, empty or false.
+    // Fields that are missing read as 0, empty or false, and a missing time as an invalid one.
+    // orphans fills in the time, the pid and the writer from the copy.
     d.format = json[QStringLiteral("format")].toInt();
     d.stitchPicture = json[QStringLiteral("stitchPicture")].toBool();
     d.changed = QDateTime::fromString(json[QStringLiteral("changed")].toString(), Qt::ISODateWithMs)
@@ -205,52 +314,8 @@
 }
 
 std::vector<Entry> Store::orphans(bool picturesOnly) const {
-    struct Files {
-        QString copy;
-        QString description;
-        QStringList leftovers;
-    };
-    std::map<QString, Files> byBase;
-    // Caches the running check so isRunning is asked once per writer, not once per file.
-    std::map<QString, bool> running;
     const QDir dir(folder_);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QString base = name;
-        const qsizetype temporary = base.indexOf(temporarySaveSuffix());
-        if (temporary >= 0) {
-            // A temporary save's name is cut back to the name of the file it was saving, so it is
-            // grouped with that base.
-            base.truncate(temporary);
-        }
-        const QString suffix = QLatin1Char('.') + QFileInfo(base).suffix();
-        const bool known = suffix == kDescriptionSuffix || suffix == copySuffix(Kind::Chart) ||
-                           suffix == copySuffix(Kind::Picture);
-        Token token;
-        QString serial;
-        // What is left after the suffix is the base; parseToken must also find a non-empty serial.
-        base.chop(suffix.size());
-        if (!known || !parseToken(base, token, &serial) || serial.isEmpty()) {
-            continue; // not ours
-        }
-        const QString writer =
-            QStringLiteral("%1-%2-%3").arg(token.pid).arg(token.start, token.boot);
-        const auto [it, isNew] = running.try_emplace(writer, false);
-        if (isNew) {
-            it->second = isRunning(writer);
-        }
-        // Files of a live run are skipped, and this process's own files count as live.
-        if (it->second) {
-            continue;
-        }
-        Files& files = byBase[base];
-        if (temporary >= 0) {
-            files.leftovers << dir.filePath(name);
-        } else if (suffix == kDescriptionSuffix) {
-            files.description = dir.filePath(name);
-        } else {
-            files.copy = dir.filePath(name);
-        }
-    }
+    const std::map<QString, Files> byBase = filesOfEndedRuns(dir);
 
     std::vector<Entry> entries;
     for (const auto& [base, files] : byBase) {
@@ -267,25 +332,10 @@
         // The description path is built from the base even when the file is missing, so remove and
         // keepAside use the right name.
         entry.descriptionPath = dir.filePath(base + kDescriptionSuffix);
-        Description& d = entry.description;
-        const Kind kind =
-            files.copy.endsWith(copySuffix(Kind::Picture)) ? Kind::Picture : Kind::Chart;
-        // When the description is missing, unreadable or names another kind, it is rebuilt from
-        // the copy: the kind from the suffix, the time from the file's modification time and the
-        // pid from the name.
-        if (files.description.isEmpty() || !readDescription(files.description, d) ||
-            d.kind != kind) {
-            // The description went missing or is damaged: the copy still holds the work.
-            d = Description{};
-            d.kind = kind;
-            d.changed = QFileInfo(files.copy).lastModified();
-            Token token;
-            parseToken(QFileInfo(base).fileName(), token);
-            d.pid = token.pid;
-        }
+        entry.description = describeCopy(files);
         // Filtering comes after the clean-up, so chart leftovers are deleted even when only
         // pictures are asked for.
-        if (!picturesOnly || d.kind == Kind::Picture) {
+        if (!picturesOnly || entry.description.kind == Kind::Picture) {
             entries.push_back(std::move(entry));
         }
     }
